The compass tests leave several of their own claims unchecked. A comment says the hidden arrow keeps its last direction, but no check follows it. The destroyed-target case steps a single frame, and the object still exists while the compass turns in that frame.

Please cover these, along with a target that moves after being set, a different hide distance, a character that turns, a point set from higher ground over an object target, and a new target after removal. Existing checks must stay. Without this, the compass could start following stale or dead objects unnoticed.

I start with the part of the distance test that moves the character to (5, 0, 3) and then to (5, 0, 0). Its comment says that the arrow hides exactly at the distance, keeping its last direction. After the second move the test looks at the active flags and at Visible(), and it doesn't compare the pointer's direction there. A compass that went on turning while hidden would pass this test today.

The positions already in that test are good enough to tell the two behaviours apart. From (5, 0, 3) the target at (10, 0.1, 0) lies along (5, 0, -3), which normalizes to roughly (0.857, 0, -0.514). From (5, 0, 0) a fresh turn would give (1, 0, 0). Under the present lines both results pass. With the direction checked once at z = 3 and again after the arrow hides, only the kept direction passes. I check it at z = 3 as well, because otherwise a failure in the hidden state could simply mean that the pointer never turned in the frame before.

The step back to x = 4.9 has a similar gap: it asks only whether the arrow is active. Since the direction was deliberately left at (0.857, 0, -0.514), I can also require that the pointer is back at (1, 0, 0) in the frame where the arrow returns, and that Visible() agrees with the arrow. This rules out an arrow that reappears while pointing the stale way.

The destroyed-target case is the more deceptive one. World::Destroy removes an object at the end of the frame, and LateUpdate, where the compass does its work, runs before that removal. The single Frame() after the destruction therefore still turns the pointer with a living target object. The comment promises that a target destroyed later does not matter, but no frame runs without the object.

The remedy is a second frame with the character somewhere else. After the first frame Target() has to be null, while HasTarget() stays true because the stored point is still in force. I then put the character at (10, 0, -20), from where the stored point (10, 0.1, 0) lies along (0, 0, 1). The previous direction was (10, 0, -20) normalized, so a compass that stops when its object dies fails clearly. I also make the comment say when the object really goes, because that timing is the reason for the extra frame.

Destruction is only one way for a target object to change. The other is movement, and the compass takes the target's position at the time of the call. I want a case that sets the target at (10, 0.1, 0), moves it to (0, 0.1, 10) and steps. The stored point and the direction (1, 0, 0) must remain, even though Target() names the same node. Setting the same node again must then yield the new point and (0, 0, 1). This separates a compass that stores a point from one that reads the node on each frame.

The hide distance is a public field, so a test should vary it instead of trusting the one value in the fixture. With the target 10 units away, the arrow shows at the fixture's distance of 5, hides at 12 and shows again at 9. I begin with the shown state on purpose. Hiding is then a real transition, and the case does not depend on what Visible() or the arrow holds before the first frame, which I would have to look up in the implementation.

The pointer is a child of the character, so turning the character carries the pointer with it. The compass has to undo that in the next frame. A turn of 180 degrees about y takes (1, 0, 0) to (-1, 0, 0), whatever the sign convention of the angle, so I prefer it to 90 degrees. I assert the carried direction first, to prove that the setup disturbs the pointer, and then expect (1, 0, 0) after the frame. An implementation that wrote the world direction into the local rotation would fail here. The character only turns on the spot and the pointer sits on its vertical axis, so the distance does not change.

For point targets, the present check uses a character on the floor, where the pointer's height is 0.1. That number is both the local and the world height of the pointer, so mixing the two up would go unnoticed. With the character at height 3, the point (0, 7, -10) must become (0, 3.1, -10) and the pointer must look along (0, 0, -1). I aim at negative z because the pointer already faces towards positive z at that moment. Setting the target object just before the point lets the same case confirm that a point takes its place and that Target() then returns null.

The removal case ends with the pointer keeping (1, 0, 0), but it says nothing about the state the compass reports or about using it again. HasTarget() should be false and Target() null at that point. I infer the first from the turning having stopped, since that flag is probably what LateUpdate tests. Setting the target again with the character still at (0, 0, 20) must then turn the pointer to (10, 0, -20) normalized. This shows that removal is a pause and not an end.

Two of the new steps move the character and run a frame, so a small fixture helper next to Frame() is worth having. I considered a second helper that computes the expected direction from the pointer's position. I decide against it, because literal directions like those in the present checks are easier to verify by hand and cannot repeat a mistake in the pose. The existing position and frame pairs stay as they are, since rewriting them would add noise without checking more.

Two situations stay out of these cases because their outcome is not settled by the documented behaviour: passing a null target before any other, and removing a target while the arrow is hidden. Guessing at either would fix accidental behaviour in place. Everything I add uses the compass's public members, the scene objects in the fixture and the Platform math functions, so nothing outside the tests has to change. The default tolerance of ExpectNear, 1e-4, is ample for these rotations.

@@ -33,6 +33,11 @@
     target->transform().SetPosition({10.0f, 0.1f, 0.0f});
   }
   void Frame() { world.Step(1.0 / 60.0); }
+  // Moves the character, then runs the frame in which the compass answers to the move.
+  void FrameAt(Vector3 position) {
+    character->transform().SetPosition(position);
+    Frame();
+  }
 
   // The pointers below refer to objects created in this world and are of use only while it exists.
   Platform::World world;
@@ -62,12 +67,17 @@
   // Exactly at the distance the arrow hides, keeping its last direction.
   character->transform().SetPosition({5.0f, 0.0f, 3.0f});
   Frame();
+  const Vector3 lastDirection = glm::normalize(Vector3{5.0f, 0.0f, -3.0f});
+  EXPECT_TRUE(arrow->activeSelf());
+  ExpectNear(pointer->transform().forward(), lastDirection, "faces the target from z = 3");
   // The frame before, at z = 3, the distance was about 5.83, so the arrow was still shown. Now it
   // is exactly 5, which already counts as near.
   character->transform().SetPosition({5.0f, 0.0f, 0.0f});
   Frame();
   EXPECT_FALSE(arrow->activeSelf());
   EXPECT_FALSE(compass->Visible());
+  // Turning on from here would give (1, 0, 0).
+  ExpectNear(pointer->transform().forward(), lastDirection, "kept while hidden");
   // Only the arrow is switched off; its parent stays active.
   EXPECT_TRUE(pointer->activeSelf());
 
@@ -75,6 +85,47 @@
   character->transform().SetPosition({4.9f, 0.0f, 0.0f});
   Frame();
   EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_TRUE(compass->Visible());
+  ExpectNear(pointer->transform().forward(), {1.0f, 0.0f, 0.0f}, "turns again once shown");
+}
+
+TEST_F(ArcadeCompassTest, TheComponentsDistanceDecidesWhenTheArrowHides) {
+  compass->SetTarget(&target->transform());
+  Frame();
+  EXPECT_TRUE(arrow->activeSelf());
+
+  // The target stays 10 units away; only the limit changes.
+  compass->showOnDistance = 12.0f;
+  Frame();
+  EXPECT_FALSE(arrow->activeSelf());
+  compass->showOnDistance = 9.0f;
+  Frame();
+  EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(ArcadeCompassTest, AMovedTargetCountsOnlyOnceItIsSetAgain) {
+  compass->SetTarget(&target->transform());
+  target->transform().SetPosition({0.0f, 0.1f, 10.0f});
+  Frame();
+  // The node is still known, but the point is the one taken when it was set.
+  EXPECT_EQ(compass->Target(), &target->transform());
+  ExpectNear(compass->TargetPosition(), {10.0f, 0.1f, 0.0f});
+  ExpectNear(pointer->transform().forward(), {1.0f, 0.0f, 0.0f}, "faces where the target was");
+
+  compass->SetTarget(&target->transform());
+  Frame();
+  ExpectNear(compass->TargetPosition(), {0.0f, 0.1f, 10.0f});
+  ExpectNear(pointer->transform().forward(), {0.0f, 0.0f, 1.0f}, "faces where the target is now");
+}
+
+TEST_F(ArcadeCompassTest, ATurningCharacterDoesNotTurnThePointerAway) {
+  compass->SetTarget(&target->transform());
+  Frame();
+  // The pointer is the character's child, so the turn carries it along until the next frame.
+  character->transform().SetRotation(Platform::Math::Euler(0.0f, 180.0f, 0.0f));
+  ExpectNear(pointer->transform().forward(), {-1.0f, 0.0f, 0.0f}, "carried along");
+  Frame();
+  ExpectNear(pointer->transform().forward(), {1.0f, 0.0f, 0.0f}, "back on the target");
 }
 
 TEST_F(ArcadeCompassTest, AMissingTargetKeepsTheEarlierPoint) {
@@ -86,12 +137,19 @@
   ExpectNear(compass->TargetPosition(), {10.0f, 0.1f, 0.0f});
   EXPECT_TRUE(pointer->activeSelf());
 
-  // A target destroyed later does not matter: the point was taken when it was set.
+  // A target destroyed later does not matter: the point was taken when it was set. The object
+  // itself goes only at the end of this frame, after the compass has turned.
   world.Destroy(*target);
   character->transform().SetPosition({0.0f, 0.0f, 20.0f});
   Frame();
   // From (0, 0.1, 20) to the stored point (10, 0.1, 0) the direction is (10, 0, -20), normalized.
   ExpectNear(pointer->transform().forward(), glm::normalize(Vector3{10.0f, 0.0f, -20.0f}));
+
+  // The next frame is the first one without the object.
+  EXPECT_EQ(compass->Target(), nullptr);
+  EXPECT_TRUE(compass->HasTarget());
+  FrameAt({10.0f, 0.0f, -20.0f});
+  ExpectNear(pointer->transform().forward(), {0.0f, 0.0f, 1.0f}, "turns without the object");
 }
 
 TEST_F(ArcadeCompassTest, APointTargetUsesThePointersOwnHeight) {
@@ -100,6 +158,15 @@
   ExpectNear(compass->TargetPosition(), {0.0f, 0.1f, 10.0f});
   Frame();
   ExpectNear(pointer->transform().forward(), {0.0f, 0.0f, 1.0f}, "level, not tilted up");
+
+  // On higher ground the pointer's height is 3.1. The point also takes the place of an object.
+  FrameAt({0.0f, 3.0f, 0.0f});
+  compass->SetTarget(&target->transform());
+  compass->SetTarget(Vector3{0.0f, 7.0f, -10.0f});
+  EXPECT_EQ(compass->Target(), nullptr);
+  ExpectNear(compass->TargetPosition(), {0.0f, 3.1f, -10.0f});
+  Frame();
+  ExpectNear(pointer->transform().forward(), {0.0f, 0.0f, -1.0f}, "level on higher ground");
 }
 
 TEST_F(ArcadeCompassTest, RemovingTheTargetLeavesThePointerShownWhereItPointed) {
@@ -112,4 +179,11 @@
   // The character has moved, but the pointer keeps its old direction; with the target still set it
   // would face (10, 0, -20).
   ExpectNear(pointer->transform().forward(), {1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(compass->HasTarget());
+  EXPECT_EQ(compass->Target(), nullptr);
+
+  // A target set afterwards is faced again, from where the character stands now.
+  compass->SetTarget(&target->transform());
+  Frame();
+  ExpectNear(pointer->transform().forward(), glm::normalize(Vector3{10.0f, 0.0f, -20.0f}));
 }
